Selecting a dimension should take account of the arrowheads drawn at its ends. Today an arrow used as an end mark counts only through its point. A touching window that meets nothing but a head stroke misses the dimension, and an enclosing window, outline or region accepts it although a head sticks out. What the user sees and what gets picked therefore disagree. A head stroke should be enough for a touching window, and the heads should have to lie inside wherever their mark has to. This deliberately makes enclosing selections stricter for such dimensions. Dimensions with plain point marks must select as before.

TMvkSize has three selection questions: InRect, PolygonRelation and InRegion. Each one asks the parts and combines their answers. In mode 0 InRect wants every present part inside, and in any other mode it wants one part that touches. PolygonRelation groups an extension line, a dimension-line part and a mark into a side. InRegion wants every present part except the label.

The weakness is in what a mark answers. Mark1 and Mark2 hold either a TMvkDot or a TMvkArrow. TMvkArrow declares its own GetExtent, which covers the point and both head ends, but it declares no InRect, PolygonRelation or InRegion. It therefore inherits those from TMvkDot, and they answer for the point alone. The dimension passes that answer on, so its head strokes are drawn but never tested.

Take an arrow with its point at (100, 50), a Direction of 270 degrees as a bearing, a HeadSpread of 30 degrees and a HeadLength of 4 mm. Its head ends are at about (96.54, 52) and (96.54, 48). Suppose that the dimension line runs along y = 50, the extension line stands at x = 100 and the label is well away. A touching window from (97, 51) to (98, 52) contains a piece of the upper stroke, which is at y of about 51.15 where x is 98.

With the present code no part says yes to that window: the dimension line is below it, the extension line is to its right, and so is the arrow's point. The any_of call gives false and the dimension is not picked. With the heads counted, the segment from (100, 50) to (96.54, 52) meets the window, so InRect gives true.

The enclosing direction has the opposite fault. Let the same dimension run from x = 0 to x = 100 with a mirrored arrow at the other end, and let the extension lines reach up to y = 51. For an outline whose Points[0] is (-5, 51.5) and Points[2] is (105, 5), every line and both arrow points are inside, so PolygonRelation gives prInside, which is 0. Both upper head ends at y = 52 are outside, though. Once they count, both sides are out and the answer is prOutside, which is 4.

The most obvious alternative is to override the selection operations in TMvkArrow itself. That needs new declarations in the class, and it also changes how arrows that stand alone in a drawing are selected, which is a wider decision than this one. The dimension's own description already promises parts that are wholly inside or that touch, so I make the dimension keep that promise and leave the arrow class as it is.

For the geometry I do not want to write a second segment-against-box test. TMvkLine::InRect has exactly the two meanings I need: in mode 0 both ends are strictly inside with the corners in any order, and in other modes the segment touches the window. A small helper, HeadInRect, builds a temporary TMvkLine from the arrow's point to one head end and asks it. The window's borders and the Offset are then treated for a head stroke just as they are for an extension line.

Scaling needs care, because the parts carry a ScaleFactor. GetPos returns the scaled point and GetHeadPoint returns the scaled head end, while a new TMvkLine starts with a factor of 1. The temporary line therefore holds world coordinates and does not scale them twice. Reading Head1 and Head2 directly would be wrong as soon as the factor is not 1. The temporary line has the state stNormal, so it does not touch the count of held entities.

The two senses of InRect need different defaults when there is no arrow. HeadsInside gives true for an absent mark or a plain point, because nothing can stick out, and HeadsTouch gives false, because there is nothing to hit. With those defaults, combining the part results by && in mode 0 and by || otherwise leaves the answer for dimensions without arrows as it is now. That includes a dimension without parts, which still counts as inside in mode 0 and touches nothing in other modes.

PolygonRelation works through FlagOf, which takes any part. I keep FlagOf for the lines and add MarkFlagOf for the marks. It starts from the point's own flag and looks at the heads only if that flag is pfInside, so pfAbsent and pfNotInside pass through unchanged. The box made from Points[0] and Points[2] and the rule for fewer than three points stay as they are. The SideOut lambda now takes the mark as a TMvkDot, which is the type that Mark1 and Mark2 already have.

InRegion has no window to hand to a line, but TMvkData::PointInRegion is the shared rule for deciding whether a world point's pixel lies in a region. The arrow's point is already tested through the part, so only the two head ends remain. With a concave region both ends of a stroke can be inside while its middle is outside. I accept that, because a test of the points is probably how the straight parts decide as well. The label stays exempt for the reason that the comment there gives.

The extra cost is limited. In a touching test the heads are reached only after every part has said no, and in the enclosing tests only after every present part of the mark's own side has said yes. Only the two mark slots go through a dynamic_cast, since the other slots are not meant to hold an arrow. An arrow needs at most two temporary lines per question.

Callers will notice that the enclosing answers become stricter. A tight window around one side of a dimension used to report that side as inside when only the arrow's point was in it, and now the heads have to fit too. Commands that stretch one side through prFirstInside or prSecondInside probably depend on this, so their tests with narrow windows still have to be checked. GetExtent already takes in the heads through the arrow's own box, so the extent and the selection now agree.

Tests should pin the touching window above, both with an arrow, which is picked, and with a TMvkDot at the same point, which is not. They should also pin the outline at y = 51.5 giving prOutside, and the same outline raised to y = 53 giving prInside. A version with only one arrow sticking out should give prFirstInside or prSecondInside, depending on the side. Finally, a region that leaves out one head end should refuse the dimension, and a case with a ScaleFactor of 2 should show that the heads are tested at the scaled position.

@@ -15,12 +15,67 @@
   return std::unique_ptr<T>(static_cast<T*>(Copy.release()));
 }
 
+// The end mark as an arrow; null for a plain point and for an absent mark.
+const TMvkArrow* ArrowOf(const TMvkDot* Mark) { return dynamic_cast<const TMvkArrow*>(Mark); }
+
+// An arrow answers the selection tests for its point only. The helpers below
+// add its two head strokes, so that a dimension is picked by what is drawn.
+
+// InRect for one head stroke (Side as in GetHeadPoint), by the rules of a
+// line from the arrow's point to the head end. Both points are read scaled,
+// and the line made here keeps the factor 1.
+bool HeadInRect(const TMvkArrow& Arrow, int Side, TFPoint C1, TFPoint C2, uint8_t Mode,
+                TFPoint Offset) {
+  TFPoint End;
+  Arrow.GetHeadPoint(Side, End);
+  const TMvkLine Stroke(Arrow.GetPos(), 0, End, 1, 0, stNormal, 0, 0);
+  return Stroke.InRect(C1, C2, Mode, Offset);
+}
+
+// Whether no head stroke of the mark sticks out of the window; a mark without
+// heads has nothing that could.
+bool HeadsInside(const TMvkDot* Mark, TFPoint C1, TFPoint C2, TFPoint Offset) {
+  const TMvkArrow* Arrow = ArrowOf(Mark);
+  if (Arrow == nullptr) return true;
+  return HeadInRect(*Arrow, 1, C1, C2, 0, Offset) && HeadInRect(*Arrow, 2, C1, C2, 0, Offset);
+}
+
+// Whether a head stroke of the mark touches the window (Mode other than 0); a
+// mark without heads has nothing to touch it with.
+bool HeadsTouch(const TMvkDot* Mark, TFPoint C1, TFPoint C2, uint8_t Mode, TFPoint Offset) {
+  const TMvkArrow* Arrow = ArrowOf(Mark);
+  if (Arrow == nullptr) return false;
+  return HeadInRect(*Arrow, 1, C1, C2, Mode, Offset) ||
+         HeadInRect(*Arrow, 2, C1, C2, Mode, Offset);
+}
+
+// Whether both head ends of the mark lie in the region. The arrow's point,
+// where the strokes start, is tested by the mark itself.
+bool HeadsInRegion(const TMvkDot* Mark, const mvk::TRegion& Region, int Height, Extended Zoom,
+                   TFPoint Offset) {
+  const TMvkArrow* Arrow = ArrowOf(Mark);
+  if (Arrow == nullptr) return true;
+  for (int Side : {1, 2}) {
+    TFPoint End;
+    Arrow->GetHeadPoint(Side, End);
+    if (!TMvkData::PointInRegion(Region, End, Height, Zoom, Offset)) return false;
+  }
+  return true;
+}
+
 // Selection flags of one part for PolygonRelation.
 enum PartFlag { pfAbsent, pfInside, pfNotInside };
 
 PartFlag FlagOf(const TMvkData* Part, TFPoint C1, TFPoint C2) {
   if (Part == nullptr) return pfAbsent;
   return Part->InRect(C1, C2, 0, TFPoint{}) ? pfInside : pfNotInside;
+}
+
+// The flag of an end mark: an arrow is inside only together with its heads.
+PartFlag MarkFlagOf(const TMvkDot* Mark, TFPoint C1, TFPoint C2) {
+  const PartFlag Flag = FlagOf(Mark, C1, C2);
+  if (Flag != pfInside) return Flag;
+  return HeadsInside(Mark, C1, C2, TFPoint{}) ? pfInside : pfNotInside;
 }
 
 }  // namespace
@@ -96,20 +151,28 @@
 bool TMvkSize::InRect(TFPoint C1, TFPoint C2, uint8_t Mode, TFPoint Offset) const {
   const auto All = Parts();
   auto Answers = [&](const TMvkData* Part) { return Part->InRect(C1, C2, Mode, Offset); };
+  // The heads of arrow marks come last: they matter only where the parts
+  // themselves have not settled the answer.
   if (Mode == 0) {
-    return std::all_of(All.begin(), All.end(),
-                       [&](const TMvkData* Part) { return Part == nullptr || Answers(Part); });
+    const bool PartsInside =
+        std::all_of(All.begin(), All.end(),
+                    [&](const TMvkData* Part) { return Part == nullptr || Answers(Part); });
+    return PartsInside && HeadsInside(Mark1.get(), C1, C2, Offset) &&
+           HeadsInside(Mark2.get(), C1, C2, Offset);
   }
-  return std::any_of(All.begin(), All.end(),
-                     [&](const TMvkData* Part) { return Part != nullptr && Answers(Part); });
+  const bool PartTouches =
+      std::any_of(All.begin(), All.end(),
+                  [&](const TMvkData* Part) { return Part != nullptr && Answers(Part); });
+  return PartTouches || HeadsTouch(Mark1.get(), C1, C2, Mode, Offset) ||
+         HeadsTouch(Mark2.get(), C1, C2, Mode, Offset);
 }
 
 uint8_t TMvkSize::PolygonRelation(std::span<const TFPoint> Points) const {
   if (Points.size() < 3) return prOutside;
   const TFPoint C1 = Points[0], C2 = Points[2];
-  auto SideOut = [&](const TMvkData* Ext, const TMvkData* Dim, const TMvkData* Mark) {
+  auto SideOut = [&](const TMvkData* Ext, const TMvkData* Dim, const TMvkDot* Mark) {
     return FlagOf(Ext, C1, C2) == pfNotInside || FlagOf(Dim, C1, C2) == pfNotInside ||
-           FlagOf(Mark, C1, C2) == pfNotInside;
+           MarkFlagOf(Mark, C1, C2) == pfNotInside;
   };
   const bool FirstOut = SideOut(ExtLine1.get(), DimLine1.get(), Mark1.get());
   const bool SecondOut = SideOut(ExtLine2.get(), DimLine2.get(), Mark2.get());
@@ -122,9 +185,13 @@
   const auto All = Parts();
   // The label is left out: a region drawn round the lines should pick the
   // dimension even where the value text sticks out of it.
-  return std::all_of(All.begin(), All.end(), [&](const TMvkData* Part) {
+  const bool PartsInside = std::all_of(All.begin(), All.end(), [&](const TMvkData* Part) {
     return Part == nullptr || Part == Label.get() || Part->InRegion(Region, Height, Zoom, Offset);
   });
+  // The heads of arrow marks belong to the lines, so they have to lie in the
+  // region as well.
+  return PartsInside && HeadsInRegion(Mark1.get(), Region, Height, Zoom, Offset) &&
+         HeadsInRegion(Mark2.get(), Region, Height, Zoom, Offset);
 }
 
 void TMvkSize::GetExtent(TFRect& R) const {
